The random comparison of draw replies still sets aside every message holding a "\u" without four hex digits, on the grounds that such a reply now means "未登录". Yet the last test here expects that reply's message, so the comment is false and those messages go unchecked. The messages that do differ by design are merely counted, and no test says what they read as. Compare the malformed ones too, pin example messages for the two remaining differences with the earlier and the present result, and make sure the random run meets each kind.

The comparison rests on `differs_by_design`, which tells the random test which messages to leave out. A message it flags is added to `documented` and skipped, so whatever that function claims is never checked against the program. An exemption that is too wide therefore hides behaviour without failing anything.

The third exemption is too wide. The first loop of `differs_by_design` returns true as soon as it meets a "\u" that `hex_run` cannot follow with four hex digits, and the comment justifies this by saying the reply is then not JSON and reads as "未登录". The last test in the same file contradicts that: the message `x\u12` is expected to come back as `x%u12`.

What I know of `read_draw_reply` agrees with the test and not with the comment. Its contract says that a reply in which the JSON reading finds no "ret" is read once more with the escapes of the whole text turned into characters first. That second attempt starts from the same `unescape_unicode` step as the reference reading, so a malformed "\u" should no longer be a difference at all.

Take the message `\u4e2d\u12`. The reference turns it into 中 followed by the text `%u12`, and the program reaches the same result through its second attempt, because the first attempt fails on `\u12`. Under the present lines the loop accepts `4e2d`, rejects `12`, returns true, and the message is skipped. Under the new lines the loop only rewrites each "\u" as "%u", the scan finds U+4E2D, which is neither JSON syntax nor part of a percent escape, and the message is compared.

One detail in that loop matters. The present code returns before it rewrites the malformed escape, so the later scan never sees such text. Once the loop carries on, it must still replace that backslash with "%", because the reference reading does so too. The scan then sees `%u12`, finds neither four hex digits after "%u" nor two directly after "%", and moves on, which is the right treatment for plain text.

A message can hold a malformed escape together with a real difference, for example `\u12` followed by an escaped "%". If the program also decodes percent escapes in the value after its second attempt, the two readings could part there. I do not need to settle that, because the scan still classifies such a message by its other escape and it stays out of the comparison. Only messages whose sole oddity is the malformed escape join it.

The other two differences are real, but nothing says what they now give. The comment explains them and the random test merely counts them, so a regression in exactly the inputs where the new reading was meant to improve on the old one would go unnoticed. I want a table of messages with both readings written out: what the reference makes of each, or that it finds no "ret", and what the program returns.

For the first kind, `a\u005cnb` shows the point well. The reference decodes the escape before parsing, so the text holds `a\nb` and JSON turns the middle two characters of that text into a line break. Read as JSON first, the escape is a backslash and the value is the four characters a, backslash, n, b. With `a\u0022b` the reference gets a bare quote in the middle of the string, which is not JSON, so it has no result, while the program gives `a"b`.

The first kind also has a corner that the comment gets wrong. It says that an escape right after a backslash is now the character itself. In `a\\u006eb`, however, the backslash is escaped in JSON, so `u006e` is ordinary text, and the value is `a\u006eb` with a literal backslash. The percent step has nothing to decode there. The reference makes a line break of it, since the decoded n completes a JSON escape. I correct the comment and put this message in the table.

For the second kind, `\u002541` is `%41` after JSON, and the percent step then gives `A`. The reference decodes once over the raw text, obtains `%41`, and has no later step, so it stops there. A hex digit hidden in an escape, `%4\u0031`, and an escaped "u", `%\u0075606D`, take the same route; the latter ends as the single character 恭. I leave `%2541` out because both readings give `%41` for it, even though the classification flags it.

A plain bool cannot tell these two kinds apart, so I have the classification return a small enum with one value for no difference and one for each kind. The alternative is to keep the bool and add only the table, but then the table could not check that each message is flagged for the intended reason. With the enum the table checks the classification and both readings together, so the comment, the function and the program are held to the same examples.

The random test should also show that it does not pass emptily. I count the two kinds separately and count the compared messages that hold a malformed escape, and I expect each count to be above zero. The malformed check becomes a helper of its own, since the classification no longer needs it but the count does. Whether each kind turns up depends on the pieces and the fixed seed; with this many rounds that is all but certain, though it should be confirmed on the first run.

The existing thresholds keep their meaning. The comparison must still cover more than 300 messages and more than the sum of the two differing kinds. Both become easier to meet, because messages move from the skipped side to the compared side and none moves the other way.

Finally, the last test gets three explicit messages beside `x\u12`: a malformed escape after a well-formed one, one before a percent escape, and a "\u" followed by no hex digit at all. The random run covers such mixtures only by chance, while these lines say outright that the well-formed escapes around a malformed one are still decoded. The program itself is untouched; only what the tests claim and check about it changes.

@@ -1,6 +1,7 @@
 // Reading a draw's reply: JSON first, then the script engine's unescape on the
 // values, compared over random replies with the reading the program used to
-// make (every escape decoded in the JSON text, then the text parsed).
+// make (every escape decoded in the JSON text, then the text parsed). Where
+// the two differ by design, examples pin both readings.
 
 #include "app/flows/JsonDocument.h"
 #include "app/flows/Lottery.h"
@@ -53,24 +54,29 @@
     return true;
 }
 
+// The ways in which the two readings differ by design, numbered as below.
+enum class Difference {
+    none,
+    json_syntax,  // 1
+    percent_part,  // 2
+};
+
 // The inputs on which the two readings differ by design. `msg` is the JSON
 // text of the message (ASCII escapes, GBK bytes). The earlier reading decoded
 // escapes before the JSON was read, so:
 //  1. an escape ("\uXXXX", "%uXXXX", "%XX") of a quote, a backslash or a
 //     control character became JSON syntax, as did any escape right after a
-//     backslash (it completed a JSON escape): now it is the character itself;
+//     backslash (it completed a JSON escape): now it is the character itself,
+//     and "uXXXX" after an escaped backslash is plain text;
 //  2. an escape of "%", a hex digit or "u" could be decoded once where the
-//     value now holds a percent escape that the unescape of the value decodes;
-//  3. a "\u" without four hex digits stayed as "%u…" text: now the reply is
-//     not JSON ("未登录"), as JSON says.
-bool differs_by_design(const std::string& msg) {
+//     value now holds a percent escape that the unescape of the value decodes.
+// A "\u" without four hex digits is no difference: it stays as "%u…" text in
+// both, since a reply that is not JSON is read again unescaped.
+// The result is the first difference found in the message.
+Difference documented_difference(const std::string& msg) {
     std::string text = msg;
-    for (std::size_t at = text.find("\\u"); at != std::string::npos; at = text.find("\\u", at + 2)) {
-        int ignored = 0;
-        if (!hex_run(text, at + 2, 4, ignored))
-            return true;  // 3
+    for (std::size_t at = text.find("\\u"); at != std::string::npos; at = text.find("\\u", at + 2))
         text[at] = '%';
-    }
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (static_cast<unsigned char>(text[k]) >= 0x81) {
             ++k;  // a GBK character
@@ -90,9 +96,21 @@
         bool syntax = value == '"' || value == '\\' || value < 0x20 || backslashes % 2 == 1;  // 1
         bool percent_part =
             value == '%' || value == 'u' || value == 'U' || (value < 0x80 && hex_value(char(value)) >= 0);
-        if (syntax || percent_part)  // 2
+        if (syntax)
+            return Difference::json_syntax;
+        if (percent_part)  // 2
+            return Difference::percent_part;
+        k += length - 1;
+    }
+    return Difference::none;
+}
+
+// Whether the message holds a "\u" without four hex digits.
+bool has_malformed_escape(const std::string& msg) {
+    for (std::size_t at = msg.find("\\u"); at != std::string::npos; at = msg.find("\\u", at + 2)) {
+        int ignored = 0;
+        if (!hex_run(msg, at + 2, 4, ignored))
             return true;
-        k += length - 1;
     }
     return false;
 }
@@ -110,7 +128,7 @@
                                              "%u606D",    "%22",      "%5C",     "%25",     "%0A",     gbk("抽奖"),
                                              gbk("恭喜"), "\xe9\xa5", "'",       "}",       "\\u12",   "\\\\u0067"};
     std::mt19937 random(20261207);
-    int compared = 0, documented = 0;
+    int compared = 0, malformed = 0, json_syntax = 0, percent_part = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string msg;
         for (int n = std::uniform_int_distribution<int>(0, 8)(random); n > 0; --n)
@@ -119,16 +137,54 @@
         std::optional<std::string> earlier = earlier_reading(reply);
         if (!earlier)
             continue;
-        if (differs_by_design(msg)) {
-            ++documented;
+        const Difference difference = documented_difference(msg);
+        if (difference != Difference::none) {
+            ++(difference == Difference::json_syntax ? json_syntax : percent_part);
             continue;
         }
         ++compared;
+        if (has_malformed_escape(msg))
+            ++malformed;
         EXPECT_EQ(str(read_draw_reply(reply.c_str())), *earlier) << reply;
     }
     // The comparison covers most of what parsed before.
     EXPECT_GT(compared, 300);
-    EXPECT_GT(compared, documented);
+    EXPECT_GT(compared, json_syntax + percent_part);
+    // The rounds reach malformed escapes and both documented differences.
+    EXPECT_GT(malformed, 0);
+    EXPECT_GT(json_syntax, 0);
+    EXPECT_GT(percent_part, 0);
+}
+
+// Messages of both documented differences, with what each reading makes of
+// them.
+TEST_F(DrawReply, reads_the_documented_differences_as_json_and_then_percent_escapes) {
+    const struct {
+        const char* msg;
+        Difference difference;
+        std::optional<std::string> earlier;  // nothing: no JSON with a "ret"
+        std::string now;
+    } cases[] = {
+        // A quote or a line break ended the JSON string or broke it.
+        {"a\\u0022b", Difference::json_syntax, std::nullopt, "a\"b"},
+        {"%22a%22", Difference::json_syntax, std::nullopt, "\"a\""},
+        {"a\\u000ab", Difference::json_syntax, std::nullopt, "a\nb"},
+        {"a%0Ab", Difference::json_syntax, std::nullopt, "a\nb"},
+        // A backslash began a JSON escape, or a decoded character completed one.
+        {"a\\u005cnb", Difference::json_syntax, "a\nb", "a\\nb"},
+        {"a%5Cnb", Difference::json_syntax, "a\nb", "a\\nb"},
+        {"a\\\\u006eb", Difference::json_syntax, "a\nb", "a\\u006eb"},
+        // JSON completes a percent escape, which is then decoded.
+        {"\\u002541", Difference::percent_part, "%41", "A"},
+        {"%4\\u0031", Difference::percent_part, "%41", "A"},
+        {"%\\u0075606D", Difference::percent_part, "%u606D", gbk("恭")},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = "{\"ret\":0,\"msg\":\"" + std::string(c.msg) + "\"}";
+        EXPECT_TRUE(documented_difference(c.msg) == c.difference) << reply;
+        EXPECT_TRUE(earlier_reading(reply) == c.earlier) << reply;
+        EXPECT_EQ(str(read_draw_reply(reply.c_str())), c.now) << reply;
+    }
 }
 
 // A reply with a "ret" only once its escapes are turned into characters (a
@@ -138,6 +194,10 @@
     EXPECT_EQ(str(read_draw_reply("{\"msg\":\"x\"}")), gbk("未登录"));
     EXPECT_EQ(str(read_draw_reply("%7B\"ret\":0,\"msg\":\"x\"%7D")), "x");
     EXPECT_EQ(str(read_draw_reply("{\"ret\":0,\"msg\":\"x\\u12\"}")), "x%u12");
+    // The well-formed escapes beside a malformed one are still decoded.
+    EXPECT_EQ(str(read_draw_reply("{\"ret\":0,\"msg\":\"\\u4e2d\\u12\"}")), gbk("中%u12"));
+    EXPECT_EQ(str(read_draw_reply("{\"ret\":0,\"msg\":\"\\u12%u606D\"}")), gbk("%u12恭"));
+    EXPECT_EQ(str(read_draw_reply("{\"ret\":0,\"msg\":\"\\uZ\"}")), "%uZ");
 }
 
 }  // namespace
